The contention benchmark never makes two processes compete for the same record lock. The record-lock figures come from one process, and the locks held elsewhere are on rows it never touches. Add rounds in which 1, 2 and 4 processes lock, change and release the same few rows through the engine. Report the edit rate, how often a row was refused, busy and other failures, the least writer's share, the slowest edit and any updates lost. The existing figures keep their text and meaning. The run becomes three rounds longer, and the header should say so.

The header comment promises several workstations writing one table at once, and then "the record locks". For the locks it lists two measures: a lock taken and released, and a modify while another session holds 5,000 locks. The comment above the constants explains that the foreign locks start at code 1000 while the timed work stays on codes 0 to 999, "so the two sets never overlap". The bench therefore measures what a lock costs and what checking against many locks costs, but it never asks for a row that another process has locked.

That is the case record locks exist for. Two users open the same record, one gets it, and the other is refused and has to try again. The engine documents this answer as LockedByOther, and says that a row delivered with its lock is read again once the lock is held. The timed writers cannot show any of this, because their turns come from the file's write lock. `Worker` has no field for a refusal either, so one would be counted under `otherFailures`.

I add a third kind of round beside the engine and plain SQLite ones. One, two and four processes each pick one of `kHotRows` rows, lock it, raise its counter, write it back and let it go. Four rows is small enough that four processes meet constantly, and large enough that they are not simply queueing on one row. There is no plain SQLite counterpart, because SQLite has no record locks to compare with.

The work runs without a transaction on purpose. `modify` outside a transaction is on disk when it returns, and by default it frees the row's lock, so one edit is exactly lock, read, write, release. If I wrapped the edit in `beginTransaction`, as `engineWorker` does, the file's write lock would probably put the processes in line before they reached the row lock, and the refusals I want to count would mostly vanish.

A refused worker sleeps `kRetryMs`, 2 ms, and then asks again. Retrying in a tight loop would flood the lock folder with requests while the holder needs the same folder to release its row, so the loop would partly measure itself. The price is that a wait is measured only to within about 2 ms, which is acceptable for a slowest figure. Each retry seeks the key again before calling `next`. That way it does not depend on where the cursor stands after a refusal.

The deadline needs care inside that retry loop. A worker that is still refused when time runs out must stop, or a round could run on while it waits for others. In that case `lockRow` returns LockedByOther, the elapsed wait still goes into `slowestMs`, and the worker leaves the loop without counting an edit or a failure. The refusals themselves are already in `refused`. A LockedByOther from `modify` would be something else entirely, since the worker then holds the lock, and it lands in `otherFailures` where it can be seen.

If a step after the lock fails, the row must not stay locked, or every other process would be refused on it for the rest of the round. The worker therefore calls `releaseAllLocks` after any result other than Ok and drops the answer, because the failure being counted is the one that matters. Calling it when no lock is held should be harmless. TableBusy from either the lock or the write goes into `busy`, the same meaning it has in the other rounds.

A rate alone would not say whether the locks did their job, so I also check the counters. `hotCount` sums Conto over the hot rows before and after each round, and the difference should equal the number of finished edits. Suppose a counter stands at 7. With working locks, one process writes 8, and the other is refused, then reads 8 and writes 9. That makes two edits, a rise of 2 and no lost updates. If both read 7 and both wrote 8, the rise would be 1 against two edits, and the line would show one lost update. The program still only reports the number, in keeping with "Figures are reported, never judged".

The parent must not hold an open session when it forks, because each process opens its own. `hotCount` therefore opens the engine, starts a session, reads the rows, resets the cursor and the session, and closes the engine before it returns. Only then does `lockRounds` call `forked`. Workers follow the same order from their side: they open the engine after the fork and close it before leaving.

The new line needs the same sums as `report`: busy and other failures, the slowest time, and the least writer's share of the mean. Copying that loop would leave two versions of the `least = -1` trick to keep in step. I move the loop into a function that returns a small `Totals`, and `report` prints from it with its format string untouched. For workers with 300 and 500 transactions, the present code finds a least of 300, a mean of 400 and prints 75%, and the shared function gives the same 75%. With no transactions at all the mean is 0 and the share stays 0, as now.

One detail changes in that function: the mean is divided by the number of workers in the round instead of by the `n` passed to `report`. `forked` should return one slot for each process it starts, so the two are equal. A worker that leaves during set-up keeps its slot at 0, and the least share then shows 0%, which is the right signal.

In `main` the new rounds go after the one-writer ratio and before `lockFigures`. That last step has another process take 5,000 locks, and I would not want whatever remains of them in the lock folder to weigh on the contended rounds. In the other direction, the new workers release their locks and close their sessions, so `lockFigures` should start from a clean folder. Its timed rows include the hot ones, but it only cares that the counters are integers, not what they hold.

The cost is time. There are six rounds now, two sides for each of three process counts, and three more make nine. With the default of 10 seconds that is about half a minute longer, so the header comment now says what N means and how many rounds there are. `--seconds` governs the new rounds as it does the others.

A check of this should run with a short `--seconds` and look at three things. The one-writer line must show 0 refusals, since nobody else asks for the rows. The four-writer line should show some, and every line should show 0 lost updates and 0 other failures. The older lines should keep their present wording, with only the new section standing between the one-writer ratio and the record-lock figures.

@@ -2,13 +2,17 @@
 // (seek a row, read it, write it back with its counter raised, commit) for a while, through the engine
 // and through plain SQLite doing the same work on a file of the same shape in the same journal mode.
 // Each process counts its transactions, its busy failures and its slowest transaction (the longest
-// wait for its turn). Also the record locks: a lock taken and released, and a modify while another
-// session holds 5,000 locks on the same table against one with none.
+// wait for its turn). Also the record locks: 1, 2 and 4 processes locking, changing and releasing the
+// same few rows through the engine, with the times a row was refused and the updates lost; a lock taken
+// and released by one process; and a modify while another session holds 5,000 locks on the same table
+// against one with none.
 //
 //   bench_contention [--data=FOLDER] [--seconds=N]
 //
 // FOLDER defaults to "bench-data/contention" beside the program's folder; it should be on the disk the
-// surgery would use (a memory folder hides the syncs). Figures are reported, never judged.
+// surgery would use (a memory folder hides the syncs). N is the length of each round, 10 by default, and
+// there are nine: three of the engine, three of plain SQLite, three of the contended record locks.
+// Figures are reported, never judged.
 #include "bench/Support.h"
 #include "platform/engine/Engine.h"
 
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +46,11 @@
 // sets never overlap.
 constexpr int kRows = 1000;
 constexpr int kForeignLocks = 5000;
+// Rows the lock rounds fight over, codes 0 to 3: few enough that the processes keep meeting on them.
+constexpr int kHotRows = 4;
+// How long a process refused a row waits before it asks again. Asking without a pause would load the
+// lock folder that the holder needs for its release.
+constexpr int kRetryMs = 2;
 
 [[noreturn]] void die(const std::string& what)
 {
@@ -72,6 +82,7 @@
     long transactions = 0;
     long busy = 0;
     long otherFailures = 0;
+    long refused = 0; // lock rounds only: times a row was asked for while another process held it
     double slowestMs = 0;
 };
 
@@ -88,6 +99,16 @@
             n += w.transactions;
         return n;
     }
+};
+
+// What the workers of one round come to together.
+struct Totals
+{
+    long busy = 0;
+    long otherFailures = 0;
+    long refused = 0;
+    double slowestMs = 0;
+    double leastShare = 0; // the least writer's transactions, in percent of the mean
 };
 
 // Runs `body(index, deadline, worker)` in `n` forked processes started together; waits for all.
@@ -183,6 +204,29 @@
     if (s->commit() != rc::Ok) die("commit");
 }
 
+// The sum of the counters of the rows the lock rounds fight over. The engine is opened and closed
+// here, so that the processes forked between two calls inherit no session.
+long hotCount(const fs::path& folder, const std::string& path)
+{
+    if (engine::Engine::open() != rc::Ok) die("engine");
+    auto s = startSession(folder, "conta");
+    std::unique_ptr<engine::Cursor> c;
+    if (s->openTable(path, &c) != rc::Ok) die("open");
+    Record key = c->makeRecord(), r = c->makeRecord();
+    long sum = 0;
+    for (int i = 0; i < kHotRows; ++i) {
+        std::int32_t n = 0;
+        if (key.putInt(3, i) != rc::Ok || c->setToKey(engine::KeySearch::Exact, 1, key) != rc::Ok ||
+            c->next(&r) != rc::Ok || r.getInt(4, &n) != rc::Ok)
+            die("count");
+        sum += n;
+    }
+    c.reset();
+    s.reset();
+    engine::Engine::close();
+    return sum;
+}
+
 void engineWorker(const fs::path& folder, const std::string& path, int index, Clock::time_point deadline,
                   Worker& w)
 {
@@ -227,6 +271,57 @@
         else
             ++w.otherFailures;
     }
+    s.reset();
+    engine::Engine::close();
+}
+
+// A workstation editing records that others want too: it locks a row, raises its counter, writes it
+// back and lets it go. There is no transaction around the edit: the record lock alone must keep the
+// others off the row between the read and the write.
+void lockWorker(const fs::path& folder, const std::string& path, int index, Clock::time_point deadline,
+                Worker& w)
+{
+    if (engine::Engine::open() != rc::Ok) _exit(4);
+    auto s = startSession(folder, "utente" + std::to_string(index));
+    std::unique_ptr<engine::Cursor> c;
+    if (s->openTable(path, &c) != rc::Ok) _exit(5);
+    std::mt19937 rng(unsigned(index * 7919 + 1));
+    Record key = c->makeRecord(), r = c->makeRecord();
+    // Asks for the row until it is granted, something else fails or the run ends; LockedByOther is
+    // returned only in the last case. Each try seeks the row again, wherever a refusal left the cursor.
+    auto lockRow = [&](int code) {
+        for (;;) {
+            Result e = key.putInt(3, code);
+            if (e == rc::Ok) e = c->setToKey(engine::KeySearch::Exact, 1, key);
+            if (e == rc::Ok) e = c->next(&r, engine::LockType::Write);
+            if (e != rc::LockedByOther) return e;
+            ++w.refused;
+            if (Clock::now() >= deadline) return e;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        }
+    };
+    while (Clock::now() < deadline) {
+        const auto t0 = Clock::now();
+        Result res = lockRow(int(rng() % kHotRows));
+        const bool gaveUp = res == rc::LockedByOther;
+        std::int32_t n = 0;
+        if (res == rc::Ok) res = r.getInt(4, &n);
+        if (res == rc::Ok) res = r.putInt(4, n + 1);
+        if (res == rc::Ok) res = c->modify(r); // on disk when it returns, and the lock is freed
+        // A row left locked by a failed edit would be refused to the others for the rest of the round.
+        if (res != rc::Ok) (void)c->releaseAllLocks(); // the failure counted below is the one that matters
+        // The time runs from the first request, so it holds every refusal and pause before the edit.
+        w.slowestMs = std::max(w.slowestMs, ms(Clock::now() - t0));
+        // The run ended while another process held the row: the wait counts, the edit does not.
+        if (gaveUp) break;
+        if (res == rc::Ok)
+            ++w.transactions;
+        else if (res == rc::TableBusy)
+            ++w.busy;
+        else
+            ++w.otherFailures;
+    }
+    c.reset();
     s.reset();
     engine::Engine::close();
 }
@@ -322,26 +417,59 @@
 // The least writer's share shows how fairly the turns are given: workers with 300 and 500
 // transactions have a mean of 400, and the least one did 75% of it. One writer alone always shows
 // 100% if it did any work.
-void report(const char* side, int n, const Round& r)
-{
+Totals totals(const Round& r)
+{
+    Totals t;
     // -1 marks `least` as not yet set, so that a worker with 0 transactions still counts as the
     // minimum.
-    long total = r.total(), busy = 0, other = 0, least = -1;
-    double slowest = 0;
+    long least = -1;
     for (const auto& w : r.workers) {
-        busy += w.busy;
-        other += w.otherFailures;
+        t.busy += w.busy;
+        t.otherFailures += w.otherFailures;
+        t.refused += w.refused;
+        t.slowestMs = std::max(t.slowestMs, w.slowestMs);
         least = least < 0 ? w.transactions : std::min(least, w.transactions);
-        slowest = std::max(slowest, w.slowestMs);
-    }
-    const double mean = double(total) / n;
+    }
+    const double mean = double(r.total()) / double(r.workers.size());
+    if (mean > 0) t.leastShare = 100.0 * double(least) / mean;
+    return t;
+}
+
+void report(const char* side, int n, const Round& r)
+{
+    const long total = r.total();
+    const Totals t = totals(r);
     std::printf("  %-12s %d writer%s: %7ld transactions (%6.0f/s), busy %ld, other failures %ld, "
                 "least writer %3.0f%% of the mean, slowest %7.1f ms\n",
-                side, n, n == 1 ? " " : "s", total, double(total) / r.seconds, busy, other,
-                mean > 0 ? 100.0 * double(least) / mean : 0.0, slowest);
+                side, n, n == 1 ? " " : "s", total, double(total) / r.seconds, t.busy, t.otherFailures,
+                t.leastShare, t.slowestMs);
 }
 
 // ---------------------------------------------------------------- record locks
+
+// Several workstations after the same few records. The counters are summed before and after each round:
+// they must have risen by one for each finished edit, and what is missing was overwritten by a process
+// that had read the row before another's write, which the locks are there to prevent.
+void lockRounds(const fs::path& folder, const std::string& path, double seconds)
+{
+    std::printf("\nRecords locked, changed and released, all on the same %d rows, for %.0f s:\n", kHotRows,
+                seconds);
+    for (int n : {1, 2, 4}) {
+        const long before = hotCount(folder, path);
+        const Round r = forked(n, seconds, [&](int i, Clock::time_point d, Worker& w) {
+            lockWorker(folder, path, i, d, w);
+        });
+        const long raised = hotCount(folder, path) - before;
+        const long total = r.total();
+        const Totals t = totals(r);
+        std::printf("  %d writer%s: %7ld edits (%6.0f/s), refused %ld (%.2f per edit), busy %ld, "
+                    "other failures %ld, least writer %3.0f%% of the mean, slowest %7.1f ms, "
+                    "lost updates %ld\n",
+                    n, n == 1 ? " " : "s", total, double(total) / r.seconds, t.refused,
+                    total > 0 ? double(t.refused) / double(total) : 0.0, t.busy, t.otherFailures,
+                    t.leastShare, t.slowestMs, total - raised);
+    }
+}
 
 void lockFigures(const fs::path& folder, const std::string& path)
 {
@@ -493,6 +621,8 @@
     if (engineOne > 0)
         std::printf("  one writer: engine time per transaction over plain SQLite's: %.2f (goal <= 1.2)\n",
                     plainOne / engineOne);
+    // Before lockFigures, whose 5,000 foreign locks could otherwise weigh on these rounds.
+    lockRounds(data, table, seconds);
     lockFigures(data, table);
     return 0;
 }
